START, PAUSE, EXIT and the copyright line in the side panel take clicks, but the mouse pointer looks the same over them as over the rest of the panel. The copyright line in particular gives no sign that it can be clicked, and a greyed label feels no different from a live one.

Show the pointing hand over these four labels while a click on them does something. Keep the ordinary pointer while the label is disabled, is greyed when the pointer enters it, or has no action assigned. Clicks and game keys must behave as they do now.

The panel's four clickable labels are wired at the end of `BuildPanel`. Each gets its own `connect` from `PanelLabel::clicked` to a lambda that calls the matching member of `handlers_` if that member is set. Nothing there tells the player that the label is clickable: no cursor is set next to the connections, and `PanelLabel` declares no enter, leave or hover handling of its own. For `lblCopy` this matters most, because it is a line of copyright text that happens to open something.

Setting a hand cursor once, next to each `connect`, is the obvious short answer, but it would be wrong part of the time. A click does something only under three conditions: the label is enabled, it is not greyed through `SetGreyed`, and the handler is assigned. The header describes `SetGreyed` as meant for a window where the label stands for nothing the viewer can do, and the replay window is probably such a case. A permanent hand there would promise an action that never comes, so the cursor has to follow the label's state.

To do that, the code needs to know which label belongs to which handler in more than one place. Today that pairing exists only inside the bodies of the four lambdas. I put it in a small table, `kLabelClicks`, which holds a pointer to the `MainWindow` member and a pointer to the `WindowHandlers` member for each label. Both sets of members are public, so a table local to this file can name them and the header stays as it is. The four near-identical connections become one loop over the table, with the same test for an empty handler before the call.

The decision itself goes into one function, `SetClickCursor`. It sets `Qt::PointingHandCursor` when the handler is assigned, the label is enabled and `greyed()` is false. Otherwise it calls `unsetCursor`, not `setCursor` with an arrow, so the label goes back to whatever cursor its parent has. If another part of the program gives the window a cursor of its own, a dead label then inherits it.

There are three moments at which the answer can change. `SetHandlers` replaces all the actions at once, so it refreshes all four labels directly. A change of the enabled state arrives as `QEvent::EnabledChange`, so a label that comes alive under a resting pointer gets its hand at once. `SetGreyed` announces nothing that I can rely on, so I also recompute on `QEvent::Enter`. A label greyed while the pointer already rests on it therefore keeps the hand until the pointer leaves and comes back. That seems acceptable, since greying is probably done while a window is being set up.

I considered a separate filter object per label, but `MainWindow::eventFilter` is already there. It checks the type of every event it gets, and it is a member, so it can read `handlers_`. The destructor also removes this filter from the application before the members go away, so no late `Enter` can read a destroyed `handlers_`. A per-label filter owned by the label would outlive `handlers_` during destruction and would need its own care.

In `eventFilter` the new branch comes before the key preview and returns false, so the labels still receive their events. Key presses skip it and reach the same checks as before. The comparison is by object identity against this window's own labels, which means that with two windows open each one adjusts only its own. `setCursor` does trigger a further event, but it is a cursor change and not one of the two types handled here, so the branch does not call itself again.

Take `lblStart` enabled, not greyed, with `handlers_.start` assigned. Under the present lines its cursor is inherited from the panel, normally the arrow. Under the new lines `SetHandlers` gives it the pointing hand straight away. Now call `lblStart->setEnabled(false)`: today the cursor does not react because none was set, while the new code drops the hand on `EnabledChange`. With a `WindowHandlers` whose `copy` is empty, a click on `lblCopy` does nothing both before and after, and its cursor stays inherited.

`lblVS` is left out of the table on purpose. `WindowHandlers` has no member for it and `BuildPanel` connects nothing to it here, so a hand would have nothing behind it. One thing still has to be checked by eye: the enlarged and full-screen display. `Owns` allows for the form being shown elsewhere than directly in the window, and the labels probably still get their `Enter` events there, but how the cursor is passed on depends on the way the form is embedded.

A test should enable `lblPause`, which starts disabled, set all four handlers and expect `Qt::PointingHandCursor` from each label's `cursor().shape()`. It should then disable one label and expect the hand to go, and enable it again and expect it back. Another case should grey a label, send it an `Enter` event and expect the inherited cursor. A last case should leave one handler empty and expect no hand on that label only. The existing click checks should cover the loop that replaces the four connections, since each label still calls the same handler.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QIcon>
 #include <QImageReader>
@@ -58,6 +59,30 @@
 LabelLook Number() { return {kBlack, ArialPx(15, true, true), Qt::AlignRight, true, true, false}; }
 
 LabelLook GaugeName() { return {kWhite, ArialPx(11, true, false), Qt::AlignHCenter, true, false, false}; }
+
+// A label whose click is handed on, and the handler it runs. V.S. is not among them: it has no handler.
+struct LabelClick {
+  PanelLabel* MainWindow::*label;
+  std::function<void()> WindowHandlers::*handler;
+};
+
+constexpr LabelClick kLabelClicks[] = {
+    {&MainWindow::lblStart, &WindowHandlers::start},
+    {&MainWindow::lblPause, &WindowHandlers::pause},
+    {&MainWindow::lblExit, &WindowHandlers::exit},
+    {&MainWindow::lblCopy, &WindowHandlers::copy},
+};
+
+// The pointing hand over a label while a click on it does something; otherwise the cursor of what lies
+// around it.
+void SetClickCursor(const MainWindow& window, const WindowHandlers& handlers, const LabelClick& click) {
+  PanelLabel* const label = window.*click.label;
+  const bool handled = static_cast<bool>(handlers.*click.handler);
+  if (handled && label->isEnabled() && !label->greyed())
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
 
 }  // namespace
 
@@ -124,21 +149,17 @@
                                     lblPoints, lblPointIndex, shpG,     shpIcon,     lblD,         shpD};
   for (auto it = std::rbegin(front_to_back); it != std::rend(front_to_back); ++it) (*it)->raise();
 
-  connect(lblStart, &PanelLabel::clicked, this, [this] {
-    if (handlers_.start) handlers_.start();
-  });
-  connect(lblPause, &PanelLabel::clicked, this, [this] {
-    if (handlers_.pause) handlers_.pause();
-  });
-  connect(lblExit, &PanelLabel::clicked, this, [this] {
-    if (handlers_.exit) handlers_.exit();
-  });
-  connect(lblCopy, &PanelLabel::clicked, this, [this] {
-    if (handlers_.copy) handlers_.copy();
-  });
-}
-
-void MainWindow::SetHandlers(WindowHandlers handlers) { handlers_ = std::move(handlers); }
+  for (const LabelClick& click : kLabelClicks) {
+    connect(this->*click.label, &PanelLabel::clicked, this, [this, handler = click.handler] {
+      if (handlers_.*handler) (handlers_.*handler)();
+    });
+  }
+}
+
+void MainWindow::SetHandlers(WindowHandlers handlers) {
+  handlers_ = std::move(handlers);
+  for (const LabelClick& click : kLabelClicks) SetClickCursor(*this, handlers_, click);
+}
 
 void MainWindow::GameKey(std::int16_t code) {
   if (handlers_.key) handlers_.key(code);
@@ -191,6 +212,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A label tells nobody when it is greyed, so its cursor is settled anew each time the pointer enters it.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::EnabledChange) {
+    for (const LabelClick& click : kLabelClicks) {
+      if (watched == this->*click.label) SetClickCursor(*this, handlers_, click);
+    }
+    return false;
+  }
   // Key preview: every key-down aimed at this window or one of its controls is seen here first.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (!Owns(static_cast<QWidget*>(watched))) return false;
